The decoding-process tests check the bytes, a stop and a killed process, but not how long a process lives. DecodeProcess.h promises that a thread keeps its process for its next streams until it ends it or ends itself, and that closing a reading kills a process still at work. Nothing in this file checks those promises. Please cover them, along with a reading given up early and started again. The slow-image tests should also not depend on processes that earlier tests left waiting. Existing checks must stay at least as strict.

The header of the decoding processes promises more than bytes. It says that each thread keeps its processes for the next streams until it ends them or ends itself, that Close kills a process still at work, and that InProcess holds from a reset until the close. The present tests compare bytes, stop a decoding and kill a process from outside. EndDecodingProcesses is declared for callers, yet no test here calls it.

These promises matter because breaking them is quiet. If a process were started for every stream, all bytes would still be right and only the time would grow. If Close left a busy process behind, the reader would still return promptly while a processor kept working on a page nobody wants. A comparison of decoded bytes cannot notice either fault, so the tests have to look at the processes themselves. decodingProcessesOf and processGone already give me that view.

There is also a weakness in the slow-image tests. The SlowImage struct sets up the library and opens the image, but it takes the thread's kept processes as it finds them. When several tests run in one program, a process that an earlier test left waiting is still a child of the test process. In StopEndsTheDecoding the ask callback records every decoding process it finds, so the recorded list can contain one that has nothing to do with the slow image.

Take an earlier test that leaves processes 4100 and 4200 waiting. The slow image is then probably handed to one of them, and the callback records both. ASSERT_FALSE(decoding.empty()) accepts that list, and the later loop demands that both are gone, although the stop concerns only one. Once SlowImage begins by ending the kept processes, the callback finds only the process started for this image. The assertion can then be that decoding.size() is 1, which is stricter than not empty.

I considered turning the suite into a fixture whose set-up ends the processes. That would touch the opening line of every test, and googletest requires all tests of one suite to share the fixture class, so any other file using the suite name would have to change too. A constructor in SlowImage reaches the tests that need a clean start with much less disturbance. The new tests that do not use SlowImage can call the same helper themselves.

That helper calls EndDecodingProcesses and then expects that no decoding process of the test process remains. It allows a bounded wait, because the header says that the processes are ended but does not say that they are already reaped when the call returns. Polling for at most 10 seconds accepts a short delay and still fails on a process that stays. The existing checks after a stop keep looking at once, without a wait, so they are not loosened.

For reuse, I want one test that reads several images one after another and looks at the process number after each. The JBIG2 cases are the right material: they come plain, under Flate, with globals and as a large page, and all of them are image masks, which makes them easy to select. After each closed reading exactly one process must be there, and it must be the one seen after the first image. If the first reading leaves 4100, a second reading that leaves 4200, or both numbers, fails.

I keep the other formats out of that test on purpose. A JPEG image below a JBIG2 decoder may need a look at its data before the main reading starts, and how many processes that takes is not something the header settles. The byte comparison over all the cases goes on covering those formats. The reuse test compares bytes with the library as well, so a process that mixed one image's data or globals into the next would be caught there too.

The same test then ends the kept process explicitly, expects its number to be gone, and reads a small image again. The last step matters because ending the processes must not leave the thread unable to start another one. I do not compare the new process number with the old one, since the system may reuse numbers and such a check would say nothing reliable.

Closing early needs the slow image, because a small one could be finished before Close is called. The test resets the reader, waits until the decoding process shows up under its name, and closes without having read a byte. The wait is needed because a process that has just been started may take a moment to carry its name. After the close InProcess must be false, the recorded process must go away, and a small image must still decode.

The thread case is the one most easily broken by an innocent rewrite, for example one that keeps the processes in a list shared by the program. The main thread first decodes a small image and so keeps one process, say 4100. A second thread decodes the same kind of image and must find two processes, 4100 and its own, say 4200. After the join only 4100 may remain. A shared list would give the second thread 4100 again, and the expected count of two would fail.

Readings given up part way belong in GivesTheLibrarysBytes, because every case, decoded in a process or not, must begin again from the start after a Reset. I read one byte, compare it with the first expected byte, close, check that InProcess is false, and read everything again. If bytes of the abandoned reading were still delivered, the second reading would start with leftovers and differ from expected. I place this after the existing second reading, so that the reading by the waiting process stays exactly as it is.

Several of these tests need the same closing step, namely that the thread's next stream decodes properly in a process. SurvivesTheDeathOfAProcess already spells that out with its own small document. I move it into a helper that keeps both of its checks, InProcess and the equality with the library's bytes, and adds that the bytes are not empty. The test for a killed process then calls the helper after reader.Close(), and what it demands is unchanged or stricter.

What remains is small. The polling needs chrono, functional and thread from the standard library, and the comment at the top of the file should mention how long a process lives, since the tests now cover it. The thread case relies on decodingProcessesOf finding children started by any thread of the process, which its description says and which probably follows from looking up the parent process number. No part of the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // Data that the library decodes whole before its first byte (JBIG2, JPEG 2000, multi-scan JPEG) is
 // decoded in a decoding process that a stop ends: it gives the bytes the library gives, and a stop
-// (or the process's death) ends the reading at once with nothing left running.
+// (or the process's death) ends the reading at once with nothing left running. A thread keeps its
+// process for its next streams until it ends it, or ends itself.
 
 #include <gtest/gtest.h>
 
@@ -9,10 +10,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <poppler/Object.h>
@@ -179,8 +183,50 @@
     return *doc ? (*doc)->getXRef()->fetch(num, 0) : Object(objNull);
 }
 
-// The library set up, and SlowImageFile's image opened in a folder of its own.
+// Whether the condition holds, or comes to hold within ten seconds.
+bool HoldsSoon(const std::function<bool()> &holds)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Ends the processes this thread keeps waiting, after which this process has none.
+void EndKeptProcesses()
+{
+    EndDecodingProcesses();
+    EXPECT_TRUE(HoldsSoon([] { return testpdf::decodingProcessesOf(getpid()).empty(); }));
+}
+
+// Reads a small image as this thread's next stream: it comes out of a decoding process, as the
+// library gives it. The library must be set up.
+void ExpectSmallImageDecodes()
+{
+    testpdf::TempDir dir;
+    int num = 0;
+    auto doc = OpenCase(Cases().front(), false, dir, &num);
+    ASSERT_TRUE(doc);
+    Object image = doc->getXRef()->fetch(num, 0);
+    ASSERT_TRUE(image.isStream());
+    DecodedReader reader(image.getStream(), nullptr);
+    reader.Reset();
+    EXPECT_TRUE(reader.InProcess());
+    const std::string bytes = ReadThrough(reader);
+    reader.Close();
+    EXPECT_FALSE(bytes.empty());
+    Object again = doc->getXRef()->fetch(num, 0);
+    EXPECT_EQ(bytes, ReadInLibrary(again.getStream()));
+}
+
+// The library set up, and SlowImageFile's image opened in a folder of its own. No process that an
+// earlier test left waiting is there any more, so the only one seen is the image's.
 struct SlowImage {
+    SlowImage() { EndKeptProcesses(); }
+
     PopplerSetup setup;
     testpdf::TempDir dir;
     std::unique_ptr<PDFDoc> doc;
@@ -216,6 +262,16 @@
             // Read again from the start, by the process that is now waiting.
             reader.Reset();
             EXPECT_EQ(ReadThrough(reader), expected);
+            reader.Close();
+            // A reading given up after its first byte leaves nothing behind for the next one.
+            reader.Reset();
+            unsigned char first = 0;
+            ASSERT_EQ(reader.Read(&first, 1), 1);
+            EXPECT_EQ(first, static_cast<unsigned char>(expected.front()));
+            reader.Close();
+            EXPECT_FALSE(reader.InProcess());
+            reader.Reset();
+            EXPECT_EQ(ReadThrough(reader), expected);
             // The decoders below the last one, as a reader of what they make reads them.
             Stream *below = image.getStream()->getNextStream();
             if (below && below != image.getStream()->getUndecodedStream()) {
@@ -258,10 +314,88 @@
     unsigned char block[100];
     EXPECT_EQ(reader.Read(block, sizeof block), 0);
     EXPECT_TRUE(stop.Requested());
-    ASSERT_FALSE(decoding.empty());
+    ASSERT_EQ(decoding.size(), 1u);
     for (pid_t pid : decoding)
         EXPECT_TRUE(testpdf::processGone(pid)) << pid;
     EXPECT_TRUE(testpdf::decodingProcessesOf(getpid()).empty());
+}
+
+// Closing a reading whose decoding is still at work ends the process, though nobody asked to stop;
+// the next reading gets another one.
+TEST(DecodeProcess, CloseEndsADecodingAtWork)
+{
+    SlowImage slow;
+    ASSERT_TRUE(slow.image.isStream());
+
+    DecodedReader reader(slow.image.getStream(), nullptr);
+    reader.Reset();
+    ASSERT_TRUE(reader.InProcess());
+    std::vector<pid_t> decoding;
+    ASSERT_TRUE(HoldsSoon([&] {
+        decoding = testpdf::decodingProcessesOf(getpid());
+        return !decoding.empty();
+    }));
+    reader.Close();
+    EXPECT_FALSE(reader.InProcess());
+    for (pid_t pid : decoding)
+        EXPECT_TRUE(HoldsSoon([pid] { return testpdf::processGone(pid); })) << pid;
+    ExpectSmallImageDecodes();
+}
+
+// A process that has given its image waits for the thread's next one, and serves them all until the
+// thread ends it; the reading after that starts a new process.
+TEST(DecodeProcess, OneProcessServesTheNextStreams)
+{
+    PopplerSetup setup;
+    EndKeptProcesses();
+    std::vector<pid_t> kept;
+    for (const ImageCase &c : Cases()) {
+        if (c.entries.find("/ImageMask") == std::string::npos)
+            continue; // the JBIG2 images are the masks
+        SCOPED_TRACE(c.name);
+        testpdf::TempDir dir;
+        int num = 0;
+        auto doc = OpenCase(c, false, dir, &num);
+        ASSERT_TRUE(doc);
+        Object image = doc->getXRef()->fetch(num, 0);
+        ASSERT_TRUE(image.isStream());
+        const std::string expected = ReadInLibrary(image.getStream());
+        DecodedReader reader(image.getStream(), nullptr);
+        reader.Reset();
+        ASSERT_TRUE(reader.InProcess());
+        EXPECT_EQ(ReadThrough(reader), expected);
+        reader.Close();
+        const std::vector<pid_t> waiting = testpdf::decodingProcessesOf(getpid());
+        ASSERT_EQ(waiting.size(), 1u);
+        if (kept.empty())
+            kept = waiting;
+        EXPECT_EQ(waiting, kept);
+    }
+    ASSERT_EQ(kept.size(), 1u);
+    EndKeptProcesses();
+    EXPECT_TRUE(testpdf::processGone(kept.front()));
+    ExpectSmallImageDecodes();
+}
+
+// Each thread keeps a process of its own: a thread that ends takes its process with it and leaves
+// the other thread's waiting.
+TEST(DecodeProcess, AThreadsProcessEndsWithTheThread)
+{
+    PopplerSetup setup;
+    EndKeptProcesses();
+    ExpectSmallImageDecodes();
+    const std::vector<pid_t> own = testpdf::decodingProcessesOf(getpid());
+    ASSERT_EQ(own.size(), 1u);
+
+    std::vector<pid_t> both;
+    std::thread other([&] {
+        ExpectSmallImageDecodes();
+        both = testpdf::decodingProcessesOf(getpid());
+    });
+    other.join();
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::count(both.begin(), both.end(), own.front()), 1);
+    EXPECT_TRUE(HoldsSoon([&] { return testpdf::decodingProcessesOf(getpid()) == own; }));
 }
 
 // A decoding process that dies in the middle (the library crashing in it, say) ends that reading
@@ -287,17 +421,7 @@
     EXPECT_FALSE(watch.Requested());
     reader.Close();
 
-    const ImageCase small = Cases().front();
-    testpdf::TempDir other;
-    int num = 0;
-    auto smallDoc = OpenCase(small, false, other, &num);
-    ASSERT_TRUE(smallDoc);
-    Object smallImage = smallDoc->getXRef()->fetch(num, 0);
-    DecodedReader next(smallImage.getStream(), nullptr);
-    next.Reset();
-    EXPECT_TRUE(next.InProcess());
-    Object again = smallDoc->getXRef()->fetch(num, 0);
-    EXPECT_EQ(ReadThrough(next), ReadInLibrary(again.getStream()));
+    ExpectSmallImageDecodes();
 }
 
 namespace {
